Reading mask items of a VXTdateTimeGrammar through maskItem() does more work than a read needs. Every call measures the mask a second time and matches the whole proxy list to it, dropping proxies that are still correct and may be needed again shortly. insertMaskItem() also builds proxies for grammars whose items are only ever used by code. Make item access and insertion cheaper, so that walking or filling a long mask spends its time on the codes. Codes, item positions and failed checks must stay as they are for callers.

A VXTdateTimeGrammarField holds only a position and a grammar pointer, and the code itself lives in the mask. maskItem() nevertheless treats the proxy list as something that must have exactly the mask's length. After its precondition has called countOfMaskItem(), it calls bringProxiesInStep(), which reads pMember->Mask.size() again and runs two loop conditions, even when nothing has changed since the previous call. Walking a mask item by item pays this for each position, and such walks are the ordinary way to use the class.

The equal length is not needed for correctness. The comment in Members already says that entry i always carries position i. An entry beyond the mask's current end is therefore not wrong, only unused, and it becomes useful again as soon as the mask grows back. The precondition in maskItem() compares ItemIndex with the mask and not with the proxies, so a surplus entry cannot be handed out for a position that does not exist. The one real requirement is that the list reaches the requested position.

That gives the fast path: after the precondition, maskItem() compares ItemIndex with Proxies.size() and calls bringProxiesInStep() only when the list is too short. Once the list reaches a position, a read of that position costs one mask measurement, one integer comparison and the lookup. As a side effect, the const overload no longer modifies the list on such a read, whereas today a read after a removal shrinks it.

I keep bringProxiesInStep() as the slow path instead of writing a new helper, because the class already declares it and both overloads already use it. Its contract changes from equal length to covering every current item, so the comments that describe the matching have to change with it. It also returns at once when the list is already long enough. Neither overload calls it in that state, but the function should not depend on its callers for that, since resize() would otherwise shorten the list.

Growth can be cheaper too. Today the missing proxies are appended one at a time, and LEGvector enlarges its storage in steps: a first allocation for 8 elements, then doubling. For a grammar with 20 codes and no proxies yet, the first maskItem(0) allocates for 8, 16 and 32 entries and copies the existing entries twice. With resize(20) the storage is allocated once, for 20 entries, and the loop then gives entries 0 to 19 their position and grammar. Entries that existed before the call are not rewritten, because the loop starts at the old size.

Calling resize() first means that default-constructed proxies with a null grammar pointer exist for a moment. I accept that because the only step in the function that can fail is the allocation inside resize(), and it comes before any element is appended. The assignments that follow copy an integer and a pointer, at indexes that are inside the new size. No caller can therefore obtain an unfilled entry. LEGvector still takes at least twice the old capacity when it has to enlarge, so alternating single insertions and reads do not reallocate every time.

Counting the mask measurements for those 20 codes shows the effect on a plain walk. Today each maskItem() call measures the mask twice, once in the precondition and once in bringProxiesInStep(), which makes 40 for the walk. Afterwards the first call measures twice and the other 19 once, which makes 21, and a second walk over the same grammar needs 20. Any measurement made by the caller's own loop condition comes on top in both cases.

insertMaskItem() has the clearest waste. Take the codes 7 and 9 with two proxies already built. removeMaskItem(0) leaves one code and two proxies. insertMaskItem(1) then brings the mask back to two codes, appends a third proxy for position 2, and lets bringProxiesInStep() remove that same proxy again. With the new rule the insertion leaves the proxies alone: there are two, positions 0 and 1 are covered, and maskItem(1).value() reads 0 exactly as it does now.

Leaving proxies out of insertMaskItem() also helps code that fills a grammar with insertMaskItem() and setMaskItemCode() and never asks for a proxy, which is how grammars are copied elsewhere in the program. Such a grammar builds no proxy list at all. If somebody asks for an item later, the first maskItem() call creates everything that is missing in one go, so the work is postponed and not lost.

I considered trimming the list in removeMaskItem() and clearMaskItem() instead, so that the lengths stay equal without a check on reads. That does not hold up, because the mask belongs to the root's current version, so its length can probably change without any of these functions running. The check on access has to stay, and once it is there, trimming only destroys entries that may be needed again. The price is that a grammar keeps its longest proxy list until it is destroyed. A proxy is one integer and one pointer, so I consider that acceptable.

For callers the results stay the same. The preconditions keep their expressions, so a failure should carry the same text as before. A proxy held for a position that has since been removed still goes through maskItemCode(), as before. References returned by maskItem() are promised only until the proxy list changes, and it now changes less often, so they live at least as long as they do today. I do not want to widen the documented promise, because growth can still move the storage.

Tests should pin down values and not list lengths, which are private. A useful case reads every item, removes one, checks that maskItem() at the old last position fails, inserts again and checks that the position reads 0 and reports the right itemIndex(). A second case fills a grammar only by insertMaskItem() and setMaskItemCode(), then reads the last item first, so that one call has to build the whole list. Repeating that through a const reference covers the other overload.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named list of date-time item codes and hands the items out as small proxy objects. The
  * codes live only in the mask; a proxy knows just its position and its grammar, and reads or
- * writes by calling back into the grammar. The proxy list is therefore derived data, and it is
- * matched to the mask's length when an item is asked for or inserted.
+ * writes by calling back into the grammar. The proxy list is therefore derived data. It is
+ * extended when an item is asked for whose position it does not reach yet, and it is not shortened
+ * while the grammar lives, so it can be shorter or longer than the mask.
  */
 #include "VXTdateTimeGrammar.h"
 
@@ -25,8 +26,9 @@
    TREcppMemberSimple<COLstring> Name;
    VXTsimpleVector<unsigned int> Mask;
    TREcppMemberSimple<COLstring> Description;
-   // Entry i always carries position i, so only the length of this list can fall out of step with
-   // the mask.
+   // Entry i always carries position i, so an entry stays right whatever happens to the mask. The
+   // list may be shorter than the mask (items nobody has asked for yet) or longer (items removed
+   // since); positions are checked against the mask, never against this list.
    LEGvector<VXTdateTimeGrammarField> Proxies; // not stored
 };
 
@@ -83,34 +85,41 @@
    return pMember->Mask.size();
 }
 
-// Works at the end of the list only, since proxies hold no codes: going from 5 items to 3 drops
-// positions 4 and 3, and going from 2 to 4 adds positions 2 and 3. It is const so that the const
-// maskItem() can call it, and the cast is needed because a proxy keeps a non-const grammar
-// pointer.
+// The slow path of maskItem(): gives every current mask item a proxy. Going from 2 items to 4 adds
+// positions 2 and 3; going from 5 to 3 changes nothing, since positions 3 and 4 are right again as
+// soon as the mask grows back. The missing entries are made together, so that a long mask costs
+// one allocation and not a series of them.
+// It is const so that the const maskItem() can call it, and the cast is needed because a proxy
+// keeps a non-const grammar pointer.
 void VXTdateTimeGrammar::bringProxiesInStep() const
 {
    LEGvector<VXTdateTimeGrammarField>& Proxies = pMember->Proxies;
    const int Count = int(pMember->Mask.size());
-   while (Proxies.size() > Count)
-      Proxies.remove(Proxies.size() - 1);
-   while (Proxies.size() < Count)
-      Proxies.push_back(
-          VXTdateTimeGrammarField(uint32_t(Proxies.size()), const_cast<VXTdateTimeGrammar*>(this)));
+   const int OldCount = Proxies.size();
+   if (OldCount >= Count)
+      return;
+   VXTdateTimeGrammar* const pGrammar = const_cast<VXTdateTimeGrammar*>(this);
+   Proxies.resize(Count);
+   // resize() appends proxies without a grammar; each gets its position and grammar here.
+   for (int i = OldCount; i < Count; ++i)
+      Proxies[i] = VXTdateTimeGrammarField(uint32_t(i), pGrammar);
 }
 
 VXTdateTimeGrammarField& VXTdateTimeGrammar::maskItem(uint32_t ItemIndex)
 {
    COL_PRE(ItemIndex < countOfMaskItem());
-   // Must come before the lookup, because the mask can have changed length since the proxies were
-   // last matched.
-   bringProxiesInStep();
+   // The position exists in the mask, so the list only has to reach it. Its length is compared on
+   // each call because the mask can have grown since the list was last extended.
+   if (int(ItemIndex) >= pMember->Proxies.size())
+      bringProxiesInStep();
    return pMember->Proxies[int(ItemIndex)];
 }
 
 const VXTdateTimeGrammarField& VXTdateTimeGrammar::maskItem(uint32_t ItemIndex) const
 {
    COL_PRE(ItemIndex < countOfMaskItem());
-   bringProxiesInStep();
+   if (int(ItemIndex) >= pMember->Proxies.size())
+      bringProxiesInStep();
    return pMember->Proxies[int(ItemIndex)];
 }
 
@@ -121,15 +130,13 @@
    const uint64_t m_Size = pMember->Mask.size();
    COL_PRE_AT("../LEG/LEGrefVect", ItemIndex <= m_Size);
    pMember->Mask.insert(ItemIndex, 0);
-   // Entry i stands for item i: appending one entry restores that.
-   pMember->Proxies.push_back(VXTdateTimeGrammarField(uint32_t(pMember->Proxies.size()), this));
-   // Covers a proxy list that was already out of step before the insertion, for example one still
-   // empty because no item had been asked for.
-   bringProxiesInStep();
+   // The proxies are left alone: those present keep their positions, and maskItem() makes a missing
+   // one when it is asked for. A grammar filled and read by code alone never builds any.
 }
 
 // Later codes move down one position, so a proxy held for ItemIndex now reads the code that
-// followed. The surplus proxy at the end stays until the lists are next matched.
+// followed. The surplus proxy at the end stays and serves again once an item takes its position;
+// until then maskItem() refuses that position, because it checks against the mask.
 void VXTdateTimeGrammar::removeMaskItem(uint32_t ItemIndex)
 {
    COL_PRE(ItemIndex < pMember->Mask.size());
